While the program is open, the recording poll writes the Record status line again on every tick, even when its text has not changed. That happens when Record is off, after a file has ended, and between two steps of the displayed size. The poll shares its thread with the acquisition's ticks, so this repeated work should go. The label should be written when its text changes, and composing the text should need fewer temporary strings. The operator must see the same texts as now, and switching Record must still refresh the line at once.

RecordingPollCallback ends by calling UiSetCtrlText with whatever StatusLine returns, and it does this on every timer tick that reaches that line. Nothing compares the new text with the text already on the label. The poll fires a few times a second for as long as its timer runs, and the user-interface run time calls all callbacks on one thread, one at a time. Time spent in the poll is therefore time in which an acquisition tick has to wait. Each single call is probably cheap, but most of them achieve nothing.

The waste is easiest to see when nothing is happening. With an empty path and Record not requested, StatusLine returns an empty string, and every tick writes that empty string again. After a file has ended normally, its name and final size stay on show, and every tick writes that same line again too. UiSetCtrlText is more than a string copy for a label: it shortens text that does not fit, and it keeps the whole text in a tool tip and an accessible description. Some of that may be skipped inside the run time for equal text, but I would rather not depend on it.

A running recording also repeats itself, because the size is rounded for display. Take a file whose bytesWritten is 1500 on one poll and 1520 on the next. Both sizes should read "1.5 kB", so the line is identical. Today UiSetCtrlText is called for both polls. With the comparison in place, the first poll writes the line and the second one returns from ShowStatus without touching the label. Once the rounded size moves on, the text differs and is written as before.

I compare the finished text rather than the fields it is made from. Comparing path, bytesWritten, recording and requested would save the formatting as well, but it would miss exactly the case above, where the byte count changes and the text does not. It would also need a second copy of the rules about which fields matter, and that copy could fall out of step with StatusLine. The text is the thing the label shows, so it is the right thing to compare.

That leaves the line being composed on every poll, so the composition should be lean. At present FileName returns a substring, the concatenation builds on that temporary, and a finished file then gets a further copy through line + ", ended". I build the line in one std::string with its room reserved up front, and append the name, the dash, the size and the ending to it. For the path "/data/tovanek-20250102-030405.csv" with 1500 bytes and recording false, both versions give "tovanek-20250102-030405.csv — 1.5 kB, ended". The old lines reach it through several intermediate strings, while the new ones fill one string besides the short one that Size returns.

FileName has no other purpose once StatusLine appends straight from the path, so its logic moves into StatusLine. A path without a slash still has to work: rfind then returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so the whole path is taken as the name. That is the result FileName gives today. The reserve allows 31 bytes beyond the name: 5 for the dash with its spaces, 19 for the size and 7 for the ending. If that allowance were ever too small, the string would simply grow, so the text cannot be cut.

The remembered text has to match what the label really holds, and this decides where else the file must change. The branch that delivers a message writes the same control, so it goes through ShowStatus too. Otherwise the memory would still hold the line from before the message, and a later line equal to that one would be skipped while the label still showed the message. The notice, the toggle and the two flags in that branch are untouched.

A failed write must not be remembered as a success. UiSetCtrlText reports failure with a negative result, and in that case ShowStatus stores 0 as the panel. Valid handles are positive, so the next poll does not match and tries again, which is what happens today by writing every time. The panel handle is part of the comparison for a similar reason: a line written to one panel says nothing about another.

Two places drop the memory deliberately. RecordCallback clears it before it runs the poll by hand, so an operator's switch refreshes the line whatever was written last. RecallRecordingFolder clears it as well, because the program calls it for the main panel to take back the remembered folder, and a panel at that stage has not received any line from here. One assumption remains to be checked: that no other file writes PANEL_RECORD_STATUS, since such a write would now stay until the text changes or Record is switched.

A test should count the UiSetCtrlText calls for the status control. Two idle polls in a row should produce one call, and so should two polls of an ended file. A changed size should produce a second call, and a failed write should be repeated on the next poll. It should also pin the texts themselves, with and without a slash in the path, with and without the ending. Finally, it should check that a message replaces the line and that a commit of the toggle writes the line again even when its text is the same.

@@ -20,10 +20,21 @@
 using tovanek::recording::RecordingStatus;
 using tovanek::recording::RecordingTakeMessage;
 
-static std::string FileName(const std::string &path)
+// The status line as it was last written: the panel it went to, 0 while no text is known to be on
+// show, and the text. All callbacks run on the one UI thread, so nothing guards the two.
+static int shownStatusPanel = 0;
+static std::string shownStatus;
+
+// The poll comes by a few times a second and mostly finds the same text, as the size is rounded and
+// an idle or ended recording does not change. Only a text that differs is worth a write to the label.
+// Every write of the status line goes through here, or the comparison would be with a stale text.
+static void ShowStatus(int panel, const std::string &text)
 {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (panel == shownStatusPanel && text == shownStatus)
+        return;
+    // Panel handles are positive, so after a failed write the 0 makes the next poll try again.
+    shownStatusPanel = UiSetCtrlText(panel, PANEL_RECORD_STATUS, text.c_str()) >= 0 ? panel : 0;
+    shownStatus = text;
 }
 
 // Units are decimal: 999 gives "999 B" and 1500 gives "1.5 kB".
@@ -45,8 +56,18 @@
 {
     if (state.path.empty())
         return acquisitionState.recording.requested ? "Records from the next Start" : "";
-    std::string line = FileName(state.path) + " \xE2\x80\x94 " + Size(state.bytesWritten);
-    return state.recording ? line : line + ", ended";
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is then the file's name.
+    const size_t name = state.path.rfind('/') + 1;
+    // Every poll composes the line, so it grows in one string with room for all of it: beyond the
+    // name, 5 bytes for the dash and its spaces, at most 19 for the size and 7 for the ending.
+    std::string line;
+    line.reserve(state.path.size() - name + 5 + 19 + 7);
+    line.append(state.path, name, std::string::npos);
+    line += " \xE2\x80\x94 ";
+    line += Size(state.bytesWritten);
+    if (!state.recording)
+        line += ", ended";
+    return line;
 }
 
 int RecordCallback(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)
@@ -68,6 +89,8 @@
         BeginRecording();
     else if (checked == 0)
         EndRecording("stopped");
+    // The operator's own switch writes the line afresh, even if its text is the one written last.
+    shownStatusPanel = 0;
     // Running the poll by hand updates the status line, or delivers a waiting message, at once
     // instead of on the next tick. It must be passed the tick event, as the poll ignores others.
     return RecordingPollCallback(panel, PANEL_RECORD_POLL, UI_EVENT_TIMER_TICK, NULL, 0, 0);
@@ -115,6 +138,8 @@
 
 void RecallRecordingFolder(int panel)
 {
+    // A panel that is being set up has had no status line from here yet, whatever its handle.
+    shownStatusPanel = 0;
     char folder[UI_TEXT_VALUE_SIZE] = {0};
     // Only the first UI_TEXT_VALUE_SIZE bytes of the larger field are replaced, terminator
     // included. If the panel cannot be read, the folder stays as it was.
@@ -137,7 +162,7 @@
         acquisitionState.recording.active = false;
         acquisitionState.recording.requested = false;
         UiSetToggle(panel, PANEL_RECORD, 0);
-        UiSetCtrlText(panel, PANEL_RECORD_STATUS, message.c_str());
+        ShowStatus(panel, message);
         UiShowNotice("Recording stopped", message.c_str());
         return 0;
     }
@@ -146,6 +171,6 @@
     // the next poll would overwrite it with the file name and size.
     if (!state.message.empty() && !state.recording)
         return 0;
-    UiSetCtrlText(panel, PANEL_RECORD_STATUS, StatusLine(state).c_str());
+    ShowStatus(panel, StatusLine(state));
     return 0;
 }
